Particle::Draw puts every active, started particle through the full world-to-screen mapping before it can find that the particle is outside the play view. The view covers only a small part of the wrapping world, so much of this per-frame work can go to particles that are never shown. Make rejecting clearly off-screen particles cheaper, with exactly the same particles drawn at the same places as today.

Once the start time is reached, Draw calls WorldToScreenWithMargin and then WorldGeometry::IsOnScreen, and only the second call can reject an off-screen particle. WorldToScreenWithMargin is a thin inline template that forwards to WorldToScreenWithRadius, and that function and IsOnScreen are both declared without a body in their headers, so they are probably real calls. The view is 480 by 480 in a world of 2048 by 2048, which is about 5.5 percent of the area. Particles are not spread evenly, but any fight away from the view pays the full price for each particle on each frame.

Most of those rejections need only one axis. WorldView exposes its centre and half size inline, and WorldGeometry::Fold is inline too, so I can measure the wrapped distance from the centre with a few additions and comparisons. I put this in a small helper, IsClearOfView, which takes one axis at a time, so a particle far away in x never has its y examined. I do not want to replace the existing mapping and IsOnScreen: they choose the wrapped copy and decide the exact edge, and a second version of that rule could drift away from them. The new test therefore only rejects, and whatever it does not reject takes the same route as now.

To keep the picture identical, the test has to err towards letting a particle through. The view extends halfSize below the centre and ViewSize - halfSize above it, so I use the larger of the two, add the radius, and add one more unit for rounding. I also reject only when the folded distance is at most HalfWorld. Fold shifts once, so a larger result means that the nearest copy has not been found, and the full mapping should decide. Within that limit, every other copy is at least 1024 away and so also beyond the reach. A NaN coordinate fails the comparisons and goes through as before.

Take a view centred on 0 with a half size of 240 and an image radius of 16, which gives a reach of 257. A particle at x = 700 goes through both calls today before Draw returns; with the helper, its distance of 700 exceeds 257 and Draw returns at once. Now put the centre at x = -1000 and the particle at x = 1000. The difference of 2000 folds to 48 in magnitude, so the helper lets it through on that axis and the mapping places it as it does today.

A particle that is visible now pays for two extra inline tests, which I accept because they are small beside drawing a sprite. Tests should pin down that a particle just inside the view edge is still drawn, that one across the world seam from the centre is still drawn, and that one far away on either single axis is not. A radius large enough to bring the reach to 1024 or more should never cause an early rejection.

@@ -35,6 +35,19 @@
     if (v >= 1024.0)
         return v - 2048.0;
     return v;
+}
+
+// True only when no wrapped copy of a circle can touch the view along this axis. False decides
+// nothing: the full mapping to the screen then has the last word.
+bool IsClearOfView(double position, double center, double halfSize, double radius)
+{
+    const double distance = std::fabs(WorldGeometry::Fold(position - center));
+    // The view extends halfSize below its centre and the rest of ViewSize above it. The larger
+    // side counts for both, and one unit more keeps rounding at the edge from hiding a particle.
+    const double upperSize = WorldGeometry::ViewSize - halfSize;
+    const double reach = (halfSize > upperSize ? halfSize : upperSize) + radius + 1.0;
+    // Past half a world the single fold has not found the nearest copy, so nothing is known.
+    return distance > reach && distance <= WorldGeometry::HalfWorld;
 }
 
 } // namespace
@@ -149,10 +162,16 @@
     // Update.
     if (m_timer->GetCurrentTime() < m_flight.startTime)
         return;
+    const double radius = m_image->GetRadius();
+    // The view is a small part of the world, so particles far from it are turned away by one
+    // axis where possible, before the mapping to the screen.
+    if (IsClearOfView(m_flight.x, m_view->GetCenterX(), m_view->GetHalfWidth(), radius) ||
+        IsClearOfView(m_flight.y, m_view->GetCenterY(), m_view->GetHalfHeight(), radius))
+        return;
     double sx = 0.0;
     double sy = 0.0;
     m_view->WorldToScreenWithMargin(m_image, m_flight.x, m_flight.y, sx, sy, 0.0);
-    if (!WorldGeometry::IsOnScreen(sx, sy, m_image->GetRadius()))
+    if (!WorldGeometry::IsOnScreen(sx, sy, radius))
         return;
     // Until the first Update past the start time, the frame is the one given to Start, which was
     // not checked against the sheet.
